The crash tests only ever let the delivering process run to its end. After a crash, however, the process that picks up the pending events can be stopped halfway itself, and this may happen several times in a row. Nothing here checks that case, so a regression that forgets the remaining events, or starts over from the first one after each restart, would go unnoticed. Please cover a run of delivering processes that are each stopped mid-delivery: the last one must still deliver every event, with at most one duplicate per stopped process.

The comment at the top of the tests promises that a killed process loses no event, because the next process delivers every one of them. That wording assumes the next process survives. The fixture makes the same assumption: its delivering helper is described as a process that is run to its end, and it expects exit code 0. So the tests cover a recorder that dies, but not a deliverer that is stopped while it works through what the recorder left behind.

That gap matters because a deliverer does something a fresh recorder does not: it starts from a pending file written by another process and has to keep that file correct as events leave it. Two mistakes are easy to make there. It could discard the file once it has loaded it, or it could fail to save its progress until everything has been sent. Neither shows when the deliverer always finishes, since all events arrive either way.

The scenario I want starts with pending events whose only copy is on disk. The existing case for a process killed the moment record() returns already builds that state: it starts a second receiver called gone, stops it, and runs the child in record-and-die mode against its endpoint. I need the same steps, so I move them into a fixture helper, recordAndDie, that takes the number of events. The existing case calls it with its 50 events and still expects SIGKILL as the exit code, through the helper, before it goes on to deliverPending().

The second helper, stopMidDelivery, has to interrupt a deliverer at a moment when it is certainly busy. A fixed sleep would be fragile, because a slow machine might not have sent anything yet and a fast one might be done. Instead the receiver answers each request after 20ms, and the helper waits until a given number of further rows has arrived. It then raises the stall to 60s, so whatever request comes next gets no answer in time, and stops the process.

For the stop itself I use the cancellation handle that comes with the stream. To send SIGKILL directly I would need the process id, and I would have to check whether the child prints one in deliver mode. A one-shot run with a time limit does kill with SIGKILL, but it brings back the dependence on timing. The handle sends SIGTERM to the child's process group, and the runner reports a child ended by a signal with the signal number. The child probably installs no handler for SIGTERM, so it should end there without any cleanup. Expecting Exited{SIGTERM} as the last event confirms this, because a child that finished normally or handled the signal would report another code.

I compare only the last event of the stream, not the whole list. Whether the child writes a line of output in deliver mode is irrelevant to this test, while the terminal event is what proves that the process was stopped. The helper ends by setting the stall back to zero, so that a following deliverPending() runs at full speed.

The new case records 100 events and stops three deliverers in turn, each after at least 10 more rows. After each stop it requires that fewer than 100 distinct indexes have arrived; otherwise nothing would be left for the next process and the case would prove nothing. With about 90 events outstanding at 20ms each when the first stop happens, there is well over a second of slack, and even the third stop leaves plenty. The case also returns early if a helper has failed fatally, since an ASSERT inside a helper only leaves that helper.

The duplicates need a careful bound. When a deliverer is stopped, one event may already be stored, or may still be stored once the stall ends, without the process having noted its delivery. The next process then sends it again. That is one extra row per stopped process, so three stops allow at most 103 rows for 100 events. I use an upper bound and not an exact count because the timing of each stop decides whether the duplicate occurs.

These numbers separate the two mistakes. If a deliverer threw the pending file away on loading it, the present cases would still pass, but in the new one the second deliverer would have nothing to send and the wait for 10 more rows would fail. If progress were saved only at the end, each deliverer would start again at the first event, giving at least 10, 10, 10 and then 100 rows, about 130 in total, which exceeds 103. With correct behaviour there are exactly 100 distinct indexes and between 100 and 103 rows.

Finally, the case checks that the file named by pendingFile plus "l" is gone once everything has been delivered, so that repeated stops leave no remainder for later runs to resend. The opening comment also needs a further clause, because the guarantee under test now includes a next process that is itself stopped. Only the tests change here; I expect the program to satisfy the new case as it stands.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a flush, or the moment record() returns,
 // loses no event: the next process delivers every one of them (some maybe
-// twice).
+// twice), and a next process that is itself stopped mid-delivery leaves the
+// rest to the one after it.
 #include <signal.h>
 
 #include <filesystem>
@@ -31,11 +32,38 @@
         return list;
     }
 
+    // A process that records `count` events and is killed the moment the last
+    // record() returns. It finds nothing listening: the only copy of each
+    // event is the one record() wrote.
+    void recordAndDie(std::size_t count) const {
+        TelemetryReceiver gone(TelemetryReceiver::Options{.anonKey = "crash-key"});
+        ASSERT_TRUE(gone.start().ok());
+        gone.stop();
+        const auto killed = runner.run(TELEMETRY_CRASH_CHILD, arguments("record-and-die", gone.endpointURL(), count));
+        ASSERT_TRUE(killed.ok());
+        EXPECT_EQ(killed->exitCode, SIGKILL);
+    }
+
     // A process that delivers what is pending, run to its end.
     void deliverPending() const {
         const auto delivered = runner.run(TELEMETRY_CRASH_CHILD, arguments("deliver", receiver.endpointURL()));
         ASSERT_TRUE(delivered.ok());
         EXPECT_EQ(delivered->exitCode, 0);
+    }
+
+    // A process that delivers what is pending, stopped (SIGTERM) in the middle
+    // of it, once at least `rows` more rows have arrived.
+    void stopMidDelivery(std::size_t rows) {
+        const std::size_t before = receiver.rowCount();
+        receiver.stall(20ms);  // slow answers keep the process mid-delivery
+        auto deliverer = runner.stream(TELEMETRY_CRASH_CHILD, arguments("deliver", receiver.endpointURL()));
+        ASSERT_TRUE(test::eventually([&] { return receiver.rowCount() >= before + rows; }));
+        receiver.stall(60s);  // the next request is not answered in time
+        deliverer.cancellation->cancel();
+        const auto events = test::collect(deliverer.events);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), ProcessStreamEvent{process_event::Exited{SIGTERM}});
+        receiver.stall(0ms);
     }
 
     std::set<std::int64_t> deliveredIndexes() const {
@@ -73,19 +101,28 @@
 
 TEST_F(TelemetryCrashTest, EventsOfAProcessKilledTheMomentRecordReturnsAreAllDeliveredByTheNextOne) {
     constexpr std::size_t kEvents = 50;
-    // The first process finds nothing listening: the only copy of each event
-    // is the one record() wrote.
-    TelemetryReceiver gone(TelemetryReceiver::Options{.anonKey = "crash-key"});
-    ASSERT_TRUE(gone.start().ok());
-    gone.stop();
-    const auto killed = runner.run(TELEMETRY_CRASH_CHILD, arguments("record-and-die", gone.endpointURL(), kEvents));
-    ASSERT_TRUE(killed.ok());
-    EXPECT_EQ(killed->exitCode, SIGKILL);
+    recordAndDie(kEvents);
 
     deliverPending();
     EXPECT_EQ(deliveredIndexes().size(), kEvents);
     EXPECT_EQ(receiver.rowCount(), kEvents);
 }
 
+TEST_F(TelemetryCrashTest, EventsLeftByProcessesStoppedMidDeliveryAreAllDeliveredByTheLastOne) {
+    constexpr std::size_t kEvents = 100;
+    constexpr std::size_t kStopped = 3;
+    recordAndDie(kEvents);
+    for (std::size_t stopped = 0; stopped < kStopped; ++stopped) {
+        stopMidDelivery(10);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_LT(deliveredIndexes().size(), kEvents);  // something is left for the next one
+    }
+
+    deliverPending();
+    EXPECT_EQ(deliveredIndexes().size(), kEvents);
+    EXPECT_LE(receiver.rowCount(), kEvents + kStopped);  // at most one twice per stopped process
+    EXPECT_FALSE(std::filesystem::exists(pendingFile + "l"));
+}
+
 }  // namespace
 }  // namespace lumo
